The BMP header tests cover a palette of sixteen entries and one that is too long, but not an empty one, which the builder promises to treat as no palette. Pin that promise down, including the destination size it requires, so that a regression cannot produce monochrome files without colours.

The palette checks here cover a palette of 16 entries, which gives pixel data at 118 and 16 colours used, and one of 257 entries, which is refused. The lower end of the range is missing. BmpHeader.h says that an empty palette counts as none, and that monochrome output without a given palette carries the grey one. A non-null pointer to an empty Array is therefore a valid input with a defined result, and it is easy to break: code that tests just the pointer would take the count of 0 literally.

For a 640 x 480 Mono8 image, such a mistake would give a 54-byte header with 0 in the colours-used field, and the present checks would let it pass. With the new checks, the same input must give 1078 bytes, pixel data at 1078 and 256 colours used. I also compare the whole header with the one built without a palette, because that is the most direct form of the promise and covers the palette entries too. The explicit numbers stay beside that comparison, so that an error shared by both builds does not go unnoticed.

BmpHeaderSizeFor needs its own check, since a caller may reserve space from it before the header is written. For monochrome output it must answer 1078 with an empty palette. For the BGR24 descriptor it must still answer 54, because colour output never carries a palette, so the fallback must not add one there.

The destination check deserves the same input. Today the 1077-byte vector is tried just with the overload that takes no palette. If the required size were worked out from the empty palette, 1077 bytes would look ample and no error would come. I therefore expect "Destination size insufficient." for 1077 bytes with an empty palette, and a return value of 1078 for a vector of exactly that size. The second case also guards against a bound that is one too strict. The library itself needs no change, because these expectations follow from its documented contract.

@@ -135,6 +135,17 @@
     EXPECT_EQ(U32(short16, 2), 118u + 307200);
     EXPECT_EQ(U32(short16, 46), 16u);
 
+    // An empty palette counts as none: monochrome output falls back to the grey palette, and
+    // colour output still carries no palette at all.
+    Array<uint32_t> empty;
+    const auto emptyHeader = ToVector(BuildBmpHeader(mono, &empty));
+    ASSERT_EQ(emptyHeader.size(), 1078u);
+    EXPECT_EQ(emptyHeader, ToVector(BuildBmpHeader(mono)));
+    EXPECT_EQ(U32(emptyHeader, 10), 1078u);
+    EXPECT_EQ(U32(emptyHeader, 46), 256u);
+    EXPECT_EQ(BmpHeaderSizeFor(mono, &empty), 1078u);
+    EXPECT_EQ(BmpHeaderSizeFor(colour, &empty), 54u);
+
     // One entry past the 256 that an 8-bit palette can index is refused.
     Array<uint32_t> tooMany(257);
     EXPECT_EQ(MessageOf([&] { BuildBmpHeader(mono, &tooMany); }),
@@ -151,6 +162,14 @@
     const ImageDescriptor mono = Describe(640, 480, ColorCoding::Mono8, ImageFormat::Bitmap);
     std::vector<uint8_t> small(1077);
     EXPECT_EQ(MessageOf([&] { WriteBmpHeader(small, mono); }), L"Destination size insufficient.");
+
+    // An empty palette needs the same room, since the grey one takes its place: 1077 bytes are one
+    // too few and 1078 are just enough.
+    Array<uint32_t> empty;
+    EXPECT_EQ(MessageOf([&] { WriteBmpHeader(small, mono, &empty); }), L"Destination size insufficient.");
+    std::vector<uint8_t> exact(1078);
+    EXPECT_EQ(WriteBmpHeader(exact, mono, &empty), 1078u);
+    EXPECT_EQ(U32(exact, 46), 256u);
 
     // Sizes that the 32-bit fields cannot hold are refused, not wrapped.
     const ImageDescriptor tooWide = Describe(uint64_t{1} << 31, 1, ColorCoding::Mono8, ImageFormat::Bitmap);
